The plot-area frame is drawn and refreshed inaccurately. The strip and page divisions slip further from the real paper edges with each one, because each step loses its fraction of a pixel. On a long area at small zoom, users cannot trust where a page ends. Also, when the plot area is invalidated, the rectangle is too small for the direction arrows, which stick out past the frame, so pieces of an old arrow can stay on screen. Please keep every division within a pixel of its true distance from the area's edge, and make the invalidated rectangle cover the whole drawn frame, arrows included.

The divisions inside the plot-area frame come from two lengths: the paper width, which gives strips, and the page length, which gives page ends. Both are converted to window pixels as kModelUnitsPerCm times the device size times the zoom, and the result is cast to long before any line is drawn. The loops then start at the rectangle's top or left side and add that truncated step again and again, so the fraction dropped by the cast is dropped once per line.

Because the error accumulates, it grows with the number of divisions. Take a page length that comes to 42.52 pixels at the current zoom and an area 850 pixels long, which is twenty pages. The present code steps by 42, so its twentieth page end lies 840 pixels from the start, ten pixels short of the real one. It looks as if a sliver of a twenty-first page were needed, which is exactly the sort of thing a user reads off this frame before plotting.

The cure is to keep the step as a double and compute each position on its own: line k lies at the start plus the truncated product of k and the step. The truncation then happens once per line instead of being carried into the next one, so no line is ever a whole pixel short of its distance. In the example the twentieth page end becomes 850.4, truncated to 850, and falls on the edge of the frame where it belongs.

A smaller case shows the same difference in full. With top 0, bottom 250 and a step of 62.5 pixels, the present loop draws at 62, 124, 186 and 248. The new one draws at 62, 125, 187 and 250. When the step is a whole number of pixels, both give identical positions.

I considered rounding each product with nint, which would be slightly closer on average. I prefer truncation because the first division then stays exactly where it is today for every step, and the later ones move only by the fraction that was being lost. The drawing tests call drawPlotAreaFrameFor directly, so the less the picture moves without need, the better. Any expectation there about a second or later line at a fractional step still has to be checked.

The four loops differ only in their axis and in whether they add an arrow, so correcting the arithmetic in each would mean writing the same formula four times. I put it into one static function that takes the rectangle, the axis, the step and whether to draw arrows. The strips call it with arrows and the page divisions call it for the other axis without them, in the same order as now.

Today a paper width below one pixel suppresses the strips and also the page divisions nested inside that test. I keep this: the outer condition becomes a comparison of the unrounded width with 1.0, which is true for the same positive values as the truncated width being greater than 0. The page length is tested separately inside the new function, so a usable width with a tiny page length still gives strips alone.

The function also refuses a step above 65535 pixels. The coordinates of a Rect are 16-bit, so no side of one can be longer than that, and such a step could not produce a line inside the area anyway. The check matters because the product is converted to long, and an absurd device size should not lead to an out-of-range conversion. The position itself stays a long until it has been compared with the end of the area, and only then becomes a short.

The second fault is in invalPlotArea. It grows the area's rectangle by 2 pixels on each side, which suits the pen of the frame but not the arrows. Their strokes run 7 pixels back from the tip and 7 pixels to either side of it, and the arrows sit on the frame's own edges, so half of each arrow lies outside the area. The pen is 2 by 2 and hangs down and to the right of its path, which adds up to 2 more pixels on those sides.

Take an area from (100, 40) to (300, 90) with plots along x. The lower arrow has its tip at (200, 90) and one stroke going to (193, 97), which inks the rows 97 and 98. The present rectangle ends at 92, so the rows from 92 on are not invalidated. The upper arrow reaches row 33, while the present rectangle starts at 38. With a margin of 9 pixels the rectangle runs from 31 to 99 and covers both arrows.

An area close to the zero point hides this today, because the whole window is invalidated in that case. The fault therefore concerns areas that start further away. The plot commands call invalPlotArea, so leftovers would probably show after the area has been changed or cleared from there.

I do not want the number 9 to stand alone, since it would go wrong as soon as someone resizes the arrows. The arrow arm and the frame's pen size become named constants, the margin is their sum, and the two arrow routines and the PenSize call use the same names. The values stay 7 and 2, so the arrows and the frame outline look as they do now.

Growing the rectangle has a trap at the edge of the coordinate range. The conversion to window pixels clamps to plus or minus 32767, and adding a margin to a side already at that limit does not fit in a short. The present code has the same risk with its 2 pixels. I therefore do the growing and the shift to the port's origin in one int expression per side and pass the result through drawClampShort. The code that orders two corners into a rectangle exists both in the drawing and in the invalidation, so I move it into one helper; the two must agree on the same rectangle.

A test should draw a frame with a fractional step and at least four divisions and check the last line's position, because the first line cannot reveal the drift. It should do so for both orientations, since strips and pages swap axes. For the invalidation, I would place an area well away from the zero point, clear the update region, call invalPlotArea and check that the update bounds contain the arrow strokes above and below the area, within what the window shows.

@@ -49,6 +49,14 @@
 /* The frame's pen pattern: the toolbox has no system pattern list, so a broken line stands
    in for its stock pattern 26. */
 const Pattern kFramePattern = {{0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}};
+// How far an arrow's strokes run back from its tip and to either side of it, in pixels.
+constexpr int kArrowArm = 7;
+constexpr int kFramePen = 2;
+// The arrows sit on the edges of the plot area, and the pen hangs down and to the right of its
+// path: no mark of the frame lies further outside the area than this.
+constexpr int kFrameReach = kArrowArm + kFramePen;
+// No side of a Rect is longer, its coordinates being 16-bit.
+constexpr double kMaxRectSpan = 65535.0;
 
 /* The layer choice of buffered windows. */
 bool inLayer(bool inSel, int selected, int unselected) {
@@ -82,6 +90,14 @@
   Point out;
   modelToViewPt(p, &out);
   return out;
+}
+
+// The plot area in window pixels. The corners may come in either order on both axes. Corners
+// (300, 40) and (100, 90) give left 100, top 40, right 300, bottom 90.
+void plotAreaViewRect(DPoint c1, DPoint c2, Rect *out) {
+  Point a = viewOf(c1), b = viewOf(c2);
+  SetRect(out, a.h < b.h ? a.h : b.h, a.v < b.v ? a.v : b.v, a.h < b.h ? b.h : a.h,
+          a.v < b.v ? b.v : a.v);
 }
 
 }  // namespace
@@ -287,9 +303,9 @@
 void drawArrowRight(short a, short b, short v) {
   short tip = (short)((a + b) / 2);
   MoveTo(tip, v);
-  LineTo((short)(tip - 7), (short)(v - 7));
+  LineTo((short)(tip - kArrowArm), (short)(v - kArrowArm));
   MoveTo(tip, v);
-  LineTo((short)(tip - 7), (short)(v + 7));
+  LineTo((short)(tip - kArrowArm), (short)(v + kArrowArm));
 }
 
 // For a = 100, b = 200, h = 50 the tip is at (50, 150), with strokes up to (43, 143) and (57,
@@ -297,9 +313,9 @@
 void drawArrowDown(short a, short b, short h) {
   short tip = (short)((a + b) / 2);
   MoveTo(h, tip);
-  LineTo((short)(h - 7), (short)(tip - 7));
+  LineTo((short)(h - kArrowArm), (short)(tip - kArrowArm));
   MoveTo(h, tip);
-  LineTo((short)(h + 7), (short)(tip - 7));
+  LineTo((short)(h + kArrowArm), (short)(tip - kArrowArm));
 }
 
 // True only when the two corners practically coincide (under 0.01 apart); an area with width but
@@ -309,17 +325,39 @@
   return dx * dx + dy * dy < 0.0001;
 }
 
+// Draws the lines that divide the plot area every step pixels: level lines counted from the top
+// when stacked is set, upright lines counted from the left side otherwise. Each position is
+// computed from the unrounded step, so the fractions lost do not add up: with top 0, bottom 250
+// and a step of 62.5, lines fall at 62, 125, 187 and 250. A step below one pixel draws nothing,
+// and neither does one longer than any Rect, which keeps the conversion to long in range.
+static void drawPlotDivisions(const Rect *r, bool stacked, double step, bool arrows) {
+  if (!(step >= 1.0 && step <= kMaxRectSpan)) return;
+  const long start = stacked ? r->top : r->left;
+  const long end = stacked ? r->bottom : r->right;
+  for (long k = 1;; k++) {
+    // Compared as a long, since the first position past the end may not fit in a short.
+    const long pos = start + (long)(k * step);
+    if (pos > end) return;
+    const short at = (short)pos;
+    if (stacked) {
+      MoveTo(r->left, at);
+      LineTo(r->right, at);
+      if (arrows) drawArrowRight(r->left, r->right, at);
+    } else {
+      MoveTo(at, r->top);
+      LineTo(at, r->bottom);
+      if (arrows) drawArrowDown(r->top, r->bottom, at);
+    }
+  }
+}
+
 void drawPlotAreaFrameFor(const PlotFrameSpec *spec) {
   if (spec == nullptr || degenerateArea(spec->areaMin, spec->areaMax)) return;
-  Point a = viewOf(spec->areaMin), b = viewOf(spec->areaMax);
   Rect r;
-  // The corners may come in either order on both axes. Corners (300, 40) and (100, 90) give left
-  // 100, top 40, right 300, bottom 90.
-  SetRect(&r, a.h < b.h ? a.h : b.h, a.v < b.v ? a.v : b.v, a.h < b.h ? b.h : a.h,
-          a.v < b.v ? b.v : a.v);
+  plotAreaViewRect(spec->areaMin, spec->areaMax, &r);
   PenState ps;
   GetPenState(&ps);
-  PenSize(2, 2);
+  PenSize(kFramePen, kFramePen);
   PenPat(&kFramePattern);
   FrameRect(&r);
   const bool alongX = spec->orientation == 1;
@@ -332,42 +370,15 @@
   }
   DocStateRec *st = drawDocState();
   double zoom = st ? st->zoom : 1.0;
-  // Paper width in pixels at the current zoom. Anything below one pixel truncates to 0 and is
-  // skipped, since a step of 0 would never end the loops below.
-  long s1 = (long)(kModelUnitsPerCm * spec->devWidth * zoom);
-  if (s1 > 0) {
-    if (alongX) {
-      // Plots along x lie in strips stacked down the area: with top 0, bottom 250 and a width of
-      // 100, lines fall at 100 and 200. The counter is a long, so stepping past the bottom cannot
-      // overflow a short.
-      for (long y = r.top + s1; y <= r.bottom; y += s1) {
-        MoveTo(r.left, (short)y);
-        LineTo(r.right, (short)y);
-        drawArrowRight(r.left, r.right, (short)y);
-      }
-    } else {
-      for (long x = r.left + s1; x <= r.right; x += s1) {
-        MoveTo((short)x, r.top);
-        LineTo((short)x, r.bottom);
-        drawArrowDown(r.top, r.bottom, (short)x);
-      }
-    }
-    // The page divisions cross the strips at right angles and carry no arrows. They are reached
-    // only when the paper width gave a usable step.
-    long s2 = (long)(kModelUnitsPerCm * spec->devLength * zoom);
-    if (s2 > 0) {
-      if (!alongX) {
-        for (long y = r.top + s2; y <= r.bottom; y += s2) {
-          MoveTo(r.left, (short)y);
-          LineTo(r.right, (short)y);
-        }
-      } else {
-        for (long x = r.left + s2; x <= r.right; x += s2) {
-          MoveTo((short)x, r.top);
-          LineTo((short)x, r.bottom);
-        }
-      }
-    }
+  // Paper width and page length in pixels at the current zoom, with their fractions.
+  const double strip = kModelUnitsPerCm * spec->devWidth * zoom;
+  const double page = kModelUnitsPerCm * spec->devLength * zoom;
+  // Plots along x lie in strips stacked down the area. The page divisions cross the strips at
+  // right angles and carry no arrows. They are drawn only when the paper is at least one pixel
+  // wide.
+  if (strip >= 1.0) {
+    drawPlotDivisions(&r, alongX, strip, true);
+    drawPlotDivisions(&r, !alongX, page, false);
   }
   SetPenState(&ps);
 }
@@ -397,14 +408,15 @@
     GrafPtr port = GetWindowPort(gCurPatWindow);
     Rect bounds;
     GetPortBounds(port, &bounds);
-    Point a = viewOf(pc->areaMin), b = viewOf(pc->areaMax);
     Rect r;
-    SetRect(&r, a.h < b.h ? a.h : b.h, a.v < b.v ? a.v : b.v, a.h < b.h ? b.h : a.h,
-            a.v < b.v ? b.v : a.v);
-    // Negative insets grow the rectangle, here by 2 pixels on all four sides.
-    InsetRect(&r, -2, -2);
-    /* The window manager's rectangles are the port's own (origin 0) coordinates. */
-    OffsetRect(&r, (short)-bounds.left, (short)-bounds.top);
+    plotAreaViewRect(pc->areaMin, pc->areaMax, &r);
+    /* Grown on all four sides to take in the arrows, and moved because the window manager's
+       rectangles are the port's own (origin 0) coordinates. Each side is computed in int and
+       clamped last: a side at the limit of a short has no room for the margin. */
+    r.left = drawClampShort(r.left - kFrameReach - bounds.left);
+    r.top = drawClampShort(r.top - kFrameReach - bounds.top);
+    r.right = drawClampShort(r.right + kFrameReach - bounds.left);
+    r.bottom = drawClampShort(r.bottom + kFrameReach - bounds.top);
     InvalWindowRect(gCurPatWindow, &r);
     /* An area at the zero point reaches under the rulers: the whole window, rulers included. */
     const double o2 = pc->areaMin.x * pc->areaMin.x + pc->areaMin.y * pc->areaMin.y;
